The export tests read only samples of the attribute table once they leave the two-location model file. The 27-parameter case checks four item names and two record values, and the local statistics are checked at a single location. A misnamed column, a misplaced estimate or a wrong second row of statistics would pass unnoticed.

Please have the wide case check every result item line and its record up to the observed marker. The local statistics should have their item lines checked in full, and their records checked at several locations too. No existing check may be weakened.

The attribute table is what someone opening the export actually uses, so I want the tests to read it in full where the expected text is certain. At present the wide case compares the names PARM_9, PARM10, TVAL27 and OBS, then looks at two slices of the joined record: the observed marker and the twenty-seventh t value. The rest of the names and values pass without a comparison.

A concrete example shows the gap. In the wide case the estimates are 1 to 27 and every standard error is 1. If the estimates at positions 12 and 13 were swapped in the record, the two slices at columns 50 + 14 × 81 and 50 + 14 × 80 would still read -0.1000000E+01 and 0.2700000E+02, and the test would pass. With the whole prefix of the record compared, the twelfth estimate has to read 0.1200000E+02 in its own column, so the swap fails.

The names have the same problem. If the item for the thirteenth standard error were labelled SVAL31, none of the four sampled names would notice. Comparing each item line in full requires SVAL13 there, together with its start column and item number.

The local statistics have a different gap. The existing case has one location and two variables, so a writer that repeated the first row for each later location would still produce the lines it expects. Only a table with more than one row, holding different numbers in each row, can show that means, variances and deviations follow the location they belong to.

I could write all of this as literal text, as the two-location model test does. For 88 result items and a record of more than a thousand characters that would be long and hard to review. I prefer small helpers that form an e14.7 field, an item line and a record from numbers, and I keep the literal text in the tests that already have it.

Helpers that build expected text bring a risk of their own, because a mistake in them could go unseen or mislead whoever reads a failure. So I pin them against the hand-written strings of the model test. The record built from the first location's numbers must equal rec1, and the item lines for PARM_1 and LOCRSQ must equal the literal ones already in want. The values of rec1 include a negative number, zeros and 0.05, so the sign, the special zero and a negative exponent are all exercised.

The number format needs some care. The C library's %.6e writes 0.05 as 5.000000e-02, while the export writes 0.5000000E-01. Both carry seven significant digits, so the helper moves the decimal point one place to the left and raises the exponent by one. Zero is handled first, because raising its exponent would give E+01 instead of E+00. A positive number gets a leading blank, and a negative one gets the minus sign in that place.

The item line is fixed text around three varying fields: the name, the start column and the item number. Result item j, counted from zero, starts at column 17 + 4j and has number 5 + j, and the line is 70 characters long. Comparing the complete line also covers the fixed codes between these fields, which a check of the first six characters leaves open.

For the wide record I stop at the observed marker on purpose. That test places the locations elsewhere, and the marker of -1 is what the present checks establish about this situation. What the writer puts into the predicted, residual and hat columns in that case is not something these lines settle, so I make no claim about it. The compared prefix is 50 + 14 × 82 = 1198 characters: the leading fields, three groups of 27 values and the marker.

The new statistics case uses three locations and three variables. The identifiers are 12, 5 and 30, out of ascending order, so a table that sorted by identifier or wrote the location number in its place would fail. The variances are chosen with exact square roots. For example, the third location has variance 2.25 for its first variable, and its record must hold 0.2250000E+01 in the variance group and 0.1500000E+01 in the deviation group. One variance is exactly 0, which sits beside the negative variance of the existing case and must also give a deviation of 0.

With nine results per location, the record has 50 + 9 × 14 = 176 characters and takes three lines of 80 columns. Each location's record therefore has to start on a fresh line after the blank padding of the one before. The header should announce 13 items, 52 bytes and 3 records. The header of the TIC table is expected directly after the last record, so an extra or missing record line shows up as well.

In that case I locate the attribute table by searching for its header line instead of relying on a fixed index. The index 28 in the existing case belongs to one location, and the number of lines before the table probably grows with the label points. Searching keeps the test about the table itself. If the header is missing or wrong, the test stops with a clear message before it indexes anything.

I keep the statistics names to one-digit indices. The known names are MEAN_1, VAR__1 and STD__2, and the last two carry a double underscore. How these are spelled from ten variables on is a guess I would rather not put into a test, so that still has to be checked separately if it matters.

All existing assertions stay as they are, including the sampled ones that the fuller comparisons now overlap. They are cheap, and they name a particular expectation when they fail. The new comparisons check sizes before they index into the output, so a truncated file gives a readable failure and not a read past the end. The opening comment of the tests should also say that the statistics are covered at one and at several locations.

@@ -5,12 +5,16 @@
  * temporary directory, calls wr_e00 or wrse00, and splits the written file into lines. The
  * expected attribute records are built from the same tables, and cut80 wraps each one into the
  * 80-column lines the writer emits. The tests cover a whole two-location file, wide records with
- * many parameters, spherical input written in degrees, local statistics, and replacing or failing
- * to create the file.
+ * many parameters, spherical input written in degrees, local statistics at one and at several
+ * locations, and replacing or failing to create the file. Long tables are compared with text that
+ * e14, item and record form from numbers; the whole-file test checks these against literal lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,47 @@
     std::vector<std::string> out;
     for (size_t c = 0; c < rec.size(); c += 80) out.push_back(rec.substr(c, 80));
     return out;
+}
+
+// A number as the export writes it, in e14.7: a sign or blank, 0. and seven digits, the exponent.
+std::string e14(double v) {
+    if (v == 0.0) return " 0.0000000E+00";
+    // %.6e has the same seven digits with the first one before the point, e.g. 5.000000e-02 for
+    // 0.5000000E-01, so the exponent goes up by one.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(v));
+    const std::string t = buf;
+    const int ex = std::stoi(t.substr(9)) + 1;
+    const std::string digits = std::to_string(std::abs(ex));
+    return (v < 0.0 ? "-0." : " 0.") + t.substr(0, 1) + t.substr(2, 6) + (ex < 0 ? "E-" : "E+") +
+           (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// The line of result item j (0-based) of the attribute table. Four items of 4 bytes come before
+// the results, so item j starts at column 17 + 4j and has number 5 + j.
+std::string item(const std::string& name, int j) {
+    const std::string start = std::to_string(17 + 4 * j), number = std::to_string(5 + j);
+    return name + std::string(18 - name.size(), ' ') + "4-1" + std::string(4 - start.size(), ' ') + start +
+           "4-1  12 4 60-1  -1  -1-1" + std::string(20 - number.size(), ' ') + number + "-";
+}
+
+// One attribute record before it is cut into lines: area and perimeter 0, the location number, the
+// identifier, then the values.
+std::string record(int loc, int id, const std::vector<double>& values) {
+    std::string rec = e14(0.0) + e14(0.0);
+    for (int i : {loc, id}) {
+        const std::string t = std::to_string(i);
+        rec += std::string(11 - t.size(), ' ') + t;
+    }
+    for (double v : values) rec += e14(v);
+    return rec;
+}
+
+// Compares the result item lines, the first of them at got[first], with the names in order.
+void expect_items(const std::vector<std::string>& got, size_t first, const std::vector<std::string>& names) {
+    ASSERT_GE(got.size(), first + names.size());
+    for (size_t j = 0; j < names.size(); ++j)
+        EXPECT_EQ(got[first + j], item(names[j], static_cast<int>(j))) << "line " << first + j + 1;
 }
 
 // The writer takes its path from s.files.outfil, so the path is set before the call; the whole
@@ -180,6 +225,11 @@
         "-0.9990000E+03-0.9990000E+03 0.5000000E+00";
     // Pins the character count worked out above, so cut80 yields exactly four lines per record.
     ASSERT_EQ(rec1.size(), 274u);
+    // The helpers that form the expected text of the longer tables give these same lines.
+    EXPECT_EQ(record(1, 7, {1.5, -2.0, 0.25, 0.5, 0.0, 0.125, 3.0, 0.0, 2.0, 10.0, 9.5, 0.5, 0.2, 1.25, 0.05, 0.75}),
+              rec1);
+    EXPECT_EQ(item("PARM_1", 0), want[35]);
+    EXPECT_EQ(item("LOCRSQ", 15), want[50]);
     for (const std::string& r : {rec1, rec2})
         for (const std::string& l : cut80(r)) want.push_back(l);
     // want[54] is the fourth line of rec1: 34 characters of data, then blank padding to column 80.
@@ -243,6 +293,15 @@
     EXPECT_EQ(got[33 + 9].substr(0, 6), "PARM10");
     EXPECT_EQ(got[33 + 3 * p - 1].substr(0, 6), "TVAL27");
     EXPECT_EQ(got[33 + 3 * p].substr(0, 6), "OBS   ");
+    // Every result item line in full: the three groups of p, then the casewise items.
+    std::vector<std::string> names;
+    for (const char* prefix : {"PARM", "SVAL", "TVAL"})
+        for (int k = 1; k <= p; ++k)
+            names.push_back(prefix + std::string(k < 10 ? "_" : "") + std::to_string(k));
+    for (const char* name : {"OBS", "PRED", "RESID", "HAT", "STDRES", "COOKSD", "LOCRSQ"})
+        names.push_back(name);
+    ASSERT_EQ(names.size(), static_cast<size_t>(n - 4));
+    expect_items(got, 33, names);
 
     // 50 + 14 x 88 = 1282 characters: 17 lines, the last two characters
     // and 78 blanks.
@@ -257,6 +316,13 @@
     // The value after the 3p estimates/errors/t values: the observed marker.
     EXPECT_EQ(rec.substr(50 + 14 * 3 * p, 14), "-0.1000000E+01");
     EXPECT_EQ(rec.substr(50 + 14 * (2 * p + 26), 14), " 0.2700000E+02");  // TVAL27 = 27 / 1
+    // The record from its start through the observed marker: estimates 1 to 27, standard errors 1,
+    // t values equal to the estimates, and -1.
+    std::vector<double> values(3 * p + 1, 1.0);
+    for (int k = 0; k < p; ++k) values[k] = values[2 * p + k] = k + 1;
+    values[3 * p] = -1.0;
+    const std::string want = record(1, 1, values);
+    EXPECT_EQ(rec.substr(0, want.size()), want);
 }
 
 TEST(ArcExport, SphericalCoordinatesAreWrittenInDegrees) {
@@ -307,6 +373,7 @@
     // With one location the first statistic item is again got[33]: item 5, starting at column 17.
     EXPECT_EQ(got[33], "MEAN_1            4-1  174-1  12 4 60-1  -1  -1-1                   5-");
     EXPECT_EQ(got[35].substr(0, 6), "VAR__1");
+    expect_items(got, 33, {"MEAN_1", "MEAN_2", "VAR__1", "VAR__2", "STD__1", "STD__2"});
     EXPECT_EQ(got[38], "STD__2            4-1  374-1  12 4 60-1  -1  -1-1                  10-");
     // 50 + 6 x 14 = 134 characters: two lines.
     std::string rec = " 0.0000000E+00 0.0000000E+00          1          4"
@@ -318,6 +385,51 @@
     EXPECT_EQ(got[41], "TZMFITS.TIC                     XX   3   3  12         4");
 }
 
+TEST(ArcExport, LocalStatisticsOfSeveralLocations) {
+    harness h;
+    gwr::state& s = *h.s;
+    const int m = 3, p = 3;
+    prepare(s, m, p);
+    // Identifiers out of order: the records follow the locations, not the identifiers.
+    s.fit2.fitid = {12, 5, 30};
+    s.fit1.xfit = {1.0, 2.0, 4.0};
+    s.fit1.yfit = {2.0, 8.0, 3.0};
+    // Variances with exact square roots; the third one of the first location is 0.
+    const double mean[m][p] = {{3.0, -1.0, 100.0}, {0.5, 20.0, 0.0}, {-7.25, 0.125, 1500.0}};
+    const double var[m][p] = {{4.0, 0.25, 0.0}, {6.25, 1.0, 0.0625}, {2.25, 16.0, 10000.0}};
+    const double dev[m][p] = {{2.0, 0.5, 0.0}, {2.5, 1.0, 0.25}, {1.5, 4.0, 100.0}};
+    for (int l = 0; l < m; ++l)
+        for (int k = 0; k < p; ++k) {
+            s.bvals(l, k) = mean[l][k];
+            s.svals(l, k) = var[l][k];
+        }
+    tempdir dir;
+    std::vector<std::string> got = write_and_read(s, dir, gwr::wrse00);
+
+    // 4 + 3 x 3 = 13 items, 52 bytes, three records.
+    const auto pat =
+        std::find(got.begin(), got.end(), "TZMFITS.PAT                     XX  13  13  52         3");
+    ASSERT_TRUE(pat != got.end()) << "no attribute table of 13 items and 3 records";
+    // The header line and the four leading items come before the first statistic.
+    const size_t first = pat - got.begin() + 5;
+    expect_items(got, first,
+                 {"MEAN_1", "MEAN_2", "MEAN_3", "VAR__1", "VAR__2", "VAR__3", "STD__1", "STD__2", "STD__3"});
+
+    // 50 + 9 x 14 = 176 characters: three lines for each location, then the next table.
+    std::vector<std::string> want;
+    for (int l = 0; l < m; ++l) {
+        std::vector<double> values(mean[l], mean[l] + p);
+        values.insert(values.end(), var[l], var[l] + p);
+        values.insert(values.end(), dev[l], dev[l] + p);
+        for (const std::string& line : cut80(record(l + 1, s.fit2.fitid[l], values))) want.push_back(line);
+    }
+    ASSERT_EQ(want.size(), 9u);
+    want.push_back("TZMFITS.TIC                     XX   3   3  12         4");
+    const size_t rows = first + 3 * p;
+    ASSERT_GE(got.size(), rows + want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[rows + k], want[k]) << "line " << rows + k + 1;
+}
+
 TEST(ArcExport, ReplacesAnExistingFileAndReportsOneThatCannotBeCreated) {
     harness h;
     gwr::state& s = *h.s;
